When a stored window lies equally on two work areas, the one listed first is chosen, even if the window must shrink there and would fit on the other. Such a tie should go to an area that takes the window whole, so it keeps its size.

The loop in `placementOnScreens` makes an area the `home` only when `across * down` is strictly greater than `homeShown`. When two areas show the same amount of the window, the first in the list therefore wins, and the size of the areas plays no part. That matters because each side of the result is made no longer than the chosen work area, unless the minimum is longer. A tie can then cost the window its size although another screen, showing just as much of it, has room for all of it.

Take a window 1600 wide and 800 high at (-800, 100), with one area 1280 by 1024 starting at (-1280, 0) and another 1920 by 1080 starting at (0, 0). Each shows 800 by 800, which is 640000. With the smaller area first in the list, the present comparison keeps it, and the width has to come down to 1280 if the minimum allows that. With the list reversed, the larger area wins and the width stays 1600. Under the new condition the larger area is chosen in both orders.

I keep the shown amount as the main criterion, because the window should still belong to the screen that holds the most of it. Preferring the larger area in every tie would be simpler, but it would also move windows that fit on the first area already. So a later area replaces `home` in a tie only if the window fits on it and does not fit on `home`. The check for enough width and height comes first, so a thin strip still does not count. The tie branch can safely read `*home`: `homeShown` starts at 0, and an area that passes the check shows a positive amount, so equality means that a `home` is already set.

The comment about equal areas has to state the new exception. A test should pin the example above in both list orders. It should also cover a tie where the window fits on both areas and one where it fits on neither, since the first in the list must still win in those two cases.

@@ -36,6 +36,12 @@
     return std::max<std::int64_t>(0, std::min(start + length, from + extent) - std::max(start, from));
 }
 
+// Whether a window of `width` by `height` can lie on `area` without being made smaller.
+bool fits(std::int64_t width, std::int64_t height, const QRect& area)
+{
+    return width <= area.width() && height <= area.height();
+}
+
 // The start of a side of `length` at `start`, moved the least that puts it
 // inside [from, from + extent); at `from` when it is longer.
 int inside(std::int64_t start, int length, int from, int extent)
@@ -61,11 +67,17 @@
     for (const QRect& area : workAreas) {
         const std::int64_t across = overlap(topLeft.x(), width, area.left(), area.width());
         const std::int64_t down = overlap(topLeft.y(), height, area.top(), area.height());
-        // Both directions must show enough, so a long thin strip does not count. Of equal areas
-        // the first in the list wins.
-        if (across >= needWidth && down >= needHeight && across * down > homeShown) {
+        // Both directions must show enough, so a long thin strip does not count.
+        if (across < needWidth || down < needHeight)
+            continue;
+        // Of areas that show equally much the first in the list wins, unless the window fits only
+        // on a later one: 1600 wide at -800, it goes to an area from 0 to 1920 rather than to one
+        // from -1280 to 0, where it would have to shrink.
+        const std::int64_t shown = across * down;
+        if (shown > homeShown
+            || (shown == homeShown && fits(width, height, area) && !fits(width, height, *home))) {
             home = &area;
-            homeShown = across * down;
+            homeShown = shown;
         }
     }
     const QRect area = home ? *home : primary;
